In the account list print, the heading and the detail lines each spell out the same three columns separately: field, alignment and order are written once for the titles and again for the cells, and the heading rule is tied by hand to the balance column. Changing an alignment or adding a column therefore means keeping several places in step, and a missed one leaves a title out of line with its figures. Each column should be described in one place that the heading, the rule and the detail lines all follow. The printed list must stay exactly as it is now.

The list has three columns: number, name and balance. At present no single piece of code says what a column is. Five constants give some of the edges, a comment above them gives the resulting ranges in words, and columnHeader and detail each turn the constants into rectangles of their own. The balance column's left edge is not written as a value at all. It is computed as kSaldoRight - kSaldoWidth, once in the heading and once in the detail band.

The shared constants already protect part of this. If I change kSaldoWidth, both the title and the amount move, so position alone does not drift easily. Alignment has no such protection: columnHeader passes Qt::AlignRight for "Nummer" and detail passes it again for the number itself. If someone centres the names in detail and forgets the heading, the code compiles and prints a title that no longer lines up with its texts. A new column is worse, because it needs new constants, a call in each function, a longer comment and, if it stands at the right, another end point for the rule.

So I want a column to be a value: its title, its left and right edges, its alignment, how a text that is too wide is fitted, and which text it prints for an account. That becomes a small Column struct, with a kColumns array holding the three in print order. columnHeader and detail then loop over the array. The rectangle comes from one member function, rect, which takes only the height, because the height is the one part of the field that differs between a title and a cell.

A smaller step would be to name three rectangles or add a helper that builds them. That removes the repeated arithmetic, but the alignments and the order would still be written twice, and those are the parts the constants do not cover already. Moving the heading and the cell text into the same description is what makes it complete. For the text I use a plain function pointer filled by lambdas without captures. Each one needs only the row and the NumberFormat, so std::function would add nothing here.

The fit needs care. Today only the balance cell asks for report::Fit::Shrink; its title "Huidig Saldo" uses whatever style returns, and a default TextStyle has Fit::Clip. If style copied the column's fit, the balance title would silently become a shrinking text as well. I therefore let style set only the alignment, with the vertical centring it already adds. columnHeader sets bold on its copy, and detail sets the fit on its own copy. The comment explaining why a balance is shrunk moves to the balance entry in the array, where that choice is now made.

This also changes the signature of style. It takes a Column instead of an alignment and an optional bold flag. The flag served only the heading, and a bare true at the end of a call says little to a reader, whereas title.bold = true says what it does. The function stands in the file's unnamed namespace, so code in other files cannot depend on its parameters.

The rule under the titles now ends at std::rbegin(kColumns)->right instead of at a named constant. The last column is the balance, whose right edge is 188, so the line still runs from 0 to 188 at height 6.5. Taking it from the array means that a column added at the right extends the rule without anyone having to remember it. It does assume that the entries stand from left to right, so I write that down above the array. std::rbegin comes from <iterator>, which I include explicitly.

Take an account with number 1000, name "Kas" and a balance of 12.5, printed with the default number format. The present lines place "1000" in the rectangle (0, 0, 20, 5), "Kas" in (26, 0, 114, 5) and "12.50" in (148, 0, 40, 5), with the number and the amount right-aligned and the name left-aligned. With the array, the widths are 20 - 0, 140 - 26 and 188 - 148, which are again 20, 114 and 40. The texts come from the same calls to QString::number and format.amount, and only the amount has Fit::Shrink.

The heading works out the same way. "Nummer" stays in (0, 0, 20, 6), "Rekeningnaam" in (26, 0, 114, 6) and "Huidig Saldo" in (148, 0, 40, 6), all bold and clipped, followed by the rule. These edges are small whole numbers, which a double holds exactly, so the subtractions introduce no rounding and even an exact comparison of rectangles holds. The items also enter each band in the same order as before: number, name, balance and, in the heading, the rule last.

The print command gets its pages through TQuickReport02, and layOutAccountList is also called directly with an empty list. Neither call needs to change. With no rows, detail has nothing to print, while the heading depends on kColumns alone and not on the rows, so its titles and rule come out as they do now.

A test should pin down the layout rather than the array. For one known account it can check the three rectangles, the alignments and the texts, and that the amount shrinks while its title clips. It is also worth checking that each title shares its left and right edges and its alignment with the cell below it, and that the rule ends at the right edge of the balance. Those checks describe what the reader of the list relies on, and they would hold before this rewrite as well as after it.

@@ -3,6 +3,7 @@
  * eof, collecting each account's number, name and ledgerquery::currentBalance. It then puts the
  * cursor back on the saved record. layOutAccountList turns the rows into a BandReport with a
  * letterhead header and footer, a bold column header over a rule, and alternating row backgrounds.
+ * The column header, its rule and the detail lines all take their columns from kColumns.
  */
 #include "core/statements/printrekeningen.h"
 
@@ -12,6 +13,8 @@
 #include "core/report/letterhead.h"
 #include "core/report/wincolor.h"
 #include "core/settings/appstate.h"
+
+#include <iterator>
 
 std::vector<AccountListRow> readAccountList(DbfTable& accounts) {
     // The loop moves the cursor, so the record number is saved here and restored by moveTo after
@@ -41,48 +44,64 @@
 
 const QString kTitleWords = QStringLiteral("Rekeningoverzicht van ");
 constexpr double kRowHeight = 5.0;
-// Horizontal positions: the number is right-aligned in 0 to 20, the name fills 26 to 140, and the
-// balance is right-aligned in 148 to 188. The header rule also ends at 188.
-constexpr double kNumberRight = 20.0;
-constexpr double kNameLeft = 26.0;
-constexpr double kNameRight = 140.0;
-constexpr double kSaldoRight = 188.0;
-constexpr double kSaldoWidth = 40.0;
+
+// One column of the list: its title, its place on the line and what it prints for an account.
+struct Column {
+    QString title;
+    double left;  // mm from the left margin
+    double right; // mm from the left margin
+    Qt::Alignment alignment; // of the title and the cells alike
+    report::Fit fit;         // of the cells; a title is clipped
+    QString (*cellText)(const AccountListRow& row, const NumberFormat& format);
+
+    // The column's field in a band, from the top of the band down to the given height.
+    QRectF rect(double height) const { return QRectF(left, 0, right - left, height); }
+};
+
+// The columns from left to right; the header rule ends where the last one does.
+const Column kColumns[] = {
+    {QStringLiteral("Nummer"), 0.0, 20.0, Qt::AlignRight, report::Fit::Clip,
+     [](const AccountListRow& row, const NumberFormat&) { return QString::number(row.number); }},
+    {QStringLiteral("Rekeningnaam"), 26.0, 140.0, Qt::AlignLeft, report::Fit::Clip,
+     [](const AccountListRow& row, const NumberFormat&) { return row.name; }},
+    // A balance too wide for its column is shrunk rather than cut off.
+    {QStringLiteral("Huidig Saldo"), 148.0, 188.0, Qt::AlignRight, report::Fit::Shrink,
+     [](const AccountListRow& row, const NumberFormat& format) {
+         return format.amount(row.saldo);
+     }},
+};
+
 // Every second line of the list is tinted, starting with a white first line.
 constexpr quint32 kTintedLine = 15852258;
 
-report::TextStyle style(Qt::Alignment alignment, bool bold = false) {
+// What the title and the cells of a column have in common.
+report::TextStyle style(const Column& column) {
     report::TextStyle style;
-    // Vertical centring is always added to the alignment that is asked for.
-    style.alignment = alignment | Qt::AlignVCenter;
-    style.bold = bold;
+    // Vertical centring is always added to the column's own alignment.
+    style.alignment = column.alignment | Qt::AlignVCenter;
     return style;
 }
 
 report::Band columnHeader() {
     report::Band band;
     band.height = 7.0;
-    band.text(QRectF(0, 0, kNumberRight, 6), QStringLiteral("Nummer"), style(Qt::AlignRight, true));
-    band.text(QRectF(kNameLeft, 0, kNameRight - kNameLeft, 6), QStringLiteral("Rekeningnaam"),
-              style(Qt::AlignLeft, true));
-    band.text(QRectF(kSaldoRight - kSaldoWidth, 0, kSaldoWidth, 6), QStringLiteral("Huidig Saldo"),
-              style(Qt::AlignRight, true));
-    band.line(QLineF(0, 6.5, kSaldoRight, 6.5));
+    for (const Column& column : kColumns) {
+        report::TextStyle title = style(column);
+        title.bold = true;
+        band.text(column.rect(6), column.title, title);
+    }
+    band.line(QLineF(0, 6.5, std::rbegin(kColumns)->right, 6.5));
     return band;
 }
 
 report::Band detail(const AccountListRow& row, const NumberFormat& format) {
     report::Band band;
     band.height = kRowHeight;
-    band.text(QRectF(0, 0, kNumberRight, kRowHeight), QString::number(row.number),
-              style(Qt::AlignRight));
-    band.text(QRectF(kNameLeft, 0, kNameRight - kNameLeft, kRowHeight), row.name,
-              style(Qt::AlignLeft));
-    report::TextStyle amount = style(Qt::AlignRight);
-    // A balance too wide for its 40 is shrunk rather than cut off.
-    amount.fit = report::Fit::Shrink;
-    band.text(QRectF(kSaldoRight - kSaldoWidth, 0, kSaldoWidth, kRowHeight),
-              format.amount(row.saldo), amount);
+    for (const Column& column : kColumns) {
+        report::TextStyle cell = style(column);
+        cell.fit = column.fit;
+        band.text(column.rect(kRowHeight), column.cellText(row, format), cell);
+    }
     return band;
 }
 
